Simplify how the terminal output tests classify SGR colours. `colourForms` spells out four numeric ranges in one condition and decides twice whether an extended colour is 24-bit, so a slip is easy to miss. It should read plainly and return the same sets as today.

`colourForms` walks each SGR parameter list and records which colour notation it meets. Two things make its loop hard to check. For 38 or 48, the comparison `parameters[i + 1] == 2` is written twice, once to choose between "24-bit" and "256" and once to choose how far to advance `i`, and those two choices must always agree. For the 16 colours, one condition holds eight comparisons over four ranges, and the comment above the function lists those ranges again in another form.

I give the extended case one named boolean, so that the label and the step follow from the same decision. The ranges move into a small predicate, `isSixteenColour`. The bright parameters are the normal ones plus 60, for text and for background alike, so mapping them down first leaves two ranges to read. A table of the accepted numbers would also work, but it would be longer and would hide that relation. The comment on `colourForms` can then refer to the predicate instead of repeating the ranges.

The edges of the mapping need care. 98 and 99 become 38 and 39, and 108 becomes 48, so they stay outside both ranges, just as they match none of the four ranges now. 97 becomes 37 and 107 becomes 47, so both still count. A 38 or 48 at the end of a list fails the `i + 1 < parameters.size()` check and reaches the predicate, which rejects it, so it still contributes nothing.

Take the list 1;94. Today 94 matches the range from 90 to 97 and gives "16"; with the predicate it becomes 34 and gives "16" again. For 38;5;94, the result is "256" both before and after, because `i` advances by 2 and the loop never looks at 94 as a colour of its own. The function is itself a test helper and its results do not change, so the expectations that probably compare its sets need no adjustment and still pin it down.

@@ -46,18 +46,25 @@
     return all;
 }
 
-// How the output writes colours: "24-bit" (38;2;R;G;B), "256" (38;5;N), "16" (30-37, 90-97 and their
-// backgrounds).
+// Whether the SGR parameter alone sets one of the 16 colours: 30-37 for text and 40-47 for the
+// background, and the bright ones 60 above them.
+bool isSixteenColour(int parameter) {
+    const int normal = parameter >= 90 ? parameter - 60 : parameter;
+    return (normal >= 30 && normal <= 37) || (normal >= 40 && normal <= 47);
+}
+
+// How the output writes colours: "24-bit" (38;2;R;G;B), "256" (38;5;N), "16" (isSixteenColour()).
 std::set<std::string> colourForms(const std::string& text) {
     std::set<std::string> forms;
     for (const auto& parameters : sgrParameters(text)) {
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const int p = parameters[i];
             if ((p == 38 || p == 48) && i + 1 < parameters.size()) {
-                forms.insert(parameters[i + 1] == 2 ? "24-bit" : "256");
-                i += parameters[i + 1] == 2 ? 4 : 2;
-            } else if ((p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97) ||
-                       (p >= 100 && p <= 107)) {
+                // The colour itself follows, as 2;R;G;B or 5;N: no parameters of their own.
+                const bool direct = parameters[i + 1] == 2;
+                forms.insert(direct ? "24-bit" : "256");
+                i += direct ? 4 : 2;
+            } else if (isSixteenColour(p)) {
                 forms.insert("16");
             }
         }
